When the installer runs as root for another user, it takes that user's desktop to be the folder named Desktop in their home. Many systems give that folder a localized name and record it in the user's `user-dirs.dirs`, so the shortcut lands in a folder their desktop does not show. An installer started without root already respects this setting. In a system-wide install, use the desktop folder that the invoking user's own `.config/user-dirs.dirs` names when it lies inside their home. Where the file gives no such folder, keep Desktop, and never fail the folder lookup because of that file.

In system scope, when `perUserOwner` reports another user, `GetScopeFolders` builds three paths from `user.home`: `Desktop`, `.local/share` and `.config`. The comment above that branch says so openly: the folders are fixed names under the home from the password database. The other branch, for this process's own user, calls `platform::userDir(platform::UserDirKind::DESKTOP)`, which consults the XDG environment variable and then `user-dirs.dirs`. The same person can therefore get two different desktops, depending on whether they start the installer directly or through sudo.

The fixed names suit the data and configuration folders, because those are the XDG defaults and do not depend on the language. The desktop is different, since xdg-user-dirs gives it a translated name and writes that name into the user's configuration folder. On such a system `Desktop` may not even exist, and a shortcut put there is not seen on the desktop.

The obvious shortcut is to call `platform::userDir` in both branches, but it answers for the wrong person. It reads this process's `$XDG_CONFIG_HOME` and `$HOME`, and under sudo or pkexec these may well be root's. Changing the environment around the call would affect the whole process, which may have other threads. Reading the invoking user's file directly, from the `.config` path that the branch already computes, depends on nothing but the account's home.

The other route that the design suggests is to read the file in the helper that works with the user's rights. `UserWork` has no reading operation, however, and a helper reports only a result code, so a path could not come back without a change to that interface. Root can normally read the file, so I read it in this process and keep the read narrow.

The file belongs to someone else, so the read has to cope with whatever is at that path. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, then require a regular file through `fstat`. A FIFO at the path then cannot hold up the installer. `O_CLOEXEC` keeps the descriptor out of any helper started meanwhile. A limit of 64 KiB bounds the memory used, and a file above it counts as unreadable. One consequence is that a `user-dirs.dirs` which is itself a symbolic link, as some dotfile managers make it, keeps giving `Desktop`. I accept that in exchange for root opening only what really is at that path.

The format is a small subset of shell: a key, an equals sign and a double-quoted value in which a backslash escapes the next character. I allow blanks before the key and around the equals sign. The key must be followed by the equals sign, so `XDG_DESKTOP_DIR_OLD` does not match, and a commented line does not match either because it starts with `#`. If the key appears more than once, the last well-formed line counts, as it would if a shell sourced the file.

The more important question is which values to accept. `RunAsOwnerOf` hands work to the invoking user only when the path lies in that user's home, and does everything else right here, as root. A desktop outside the home would therefore make work on a path below it run with root's rights. So I accept a value only when the resulting path lies below the home, whether it is written with `$HOME/` or as an absolute path.

That is the same question `RunAsOwnerOf` already answers with its closing-slash comparison. I move that comparison into `liesBelow`, along with its check for an empty home, and use it in both places, so the folder lookup and the choice of rights cannot drift apart. For `RunAsOwnerOf` the outcome stays the same: the scope and uid conditions remain, an empty home still gives false, and the prefix compared is still the home with exactly one slash added where it is missing.

A prefix comparison alone is fooled by `..`, since `/home/a/../b` starts with `/home/a/`. I refuse any path with a `.` or `..` part instead of resolving it. Resolving would need the folder to exist and would follow links, and a generated `user-dirs.dirs` has no reason to contain such parts.

A value of `"$HOME/"` needs a decision of its own. By the xdg-user-dirs convention, pointing a folder at the home itself switches that folder off. Taking it literally would make the whole home the desktop folder, which is a risky thing to hand to install and rollback steps. Once the closing slashes are stripped, the home is not below itself, so the value is refused and `Desktop` stays in use.

Take the home `/home/a` and a file containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present lines never look at the file and give `/home/a/Desktop`. The new lines expand the value, find `/home/a/Schreibtisch` below `/home/a/`, and return it. With `XDG_DESKTOP_DIR="/srv/desk"` the result is `/home/a/Desktop` both before and after, because the path is outside the home. A missing file also gives `/home/a/Desktop` in both cases.

No trouble with this file may fail `GetScopeFolders`. The same call supplies `configHome`, from which the user's key-store path is derived, so a broken desktop setting must not cost the installer its registry store. `desktopOf` therefore falls back to `JoinPath` with the home and `Desktop`, and returns false only where that join is too long, which is already a failure today. In the branch, `configHome` has to be joined before the desktop, so the order of the three steps changes while the other two values do not.

An upgrade deserves a look. An earlier system-wide install put its shortcut in `Desktop`, whereas a later run may now resolve to another folder. If the uninstaller works from recorded paths it is unaffected, but that still has to be checked; if it recomputes the desktop, an old shortcut would stay behind in `Desktop`.

A test should pin down the translated name, an absolute value inside the home, a value outside it, a `..` part, `"$HOME/"`, a missing closing quote, a repeated key and a missing file. The home comes from the password database and not from `$HOME`, so such a test probably needs a throwaway account in a container. Existing checks against accounts without a `user-dirs.dirs` should see the same folders as now. A case for `RunAsOwnerOf` with the home `/home/a` and a path under `/home/ab` is worth having too, since that comparison now serves two purposes.

@@ -4,10 +4,12 @@
  * state, gScope, and has to run first, because the user, folder and hive lookups read it.
  * GetInvokingUser finds who is behind a sudo or pkexec start, and perUserOwner tells whether that
  * is another user than this process. On that answer GetScopeFolders picks its paths, and
- * RunAsInvokingUser works here or hands over to a helper.
+ * RunAsInvokingUser works here or hands over to a helper. Another user's desktop folder is the one
+ * their own user-dirs.dirs names, as long as it lies in their home.
  */
 #include "installer/app/installscope.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/keystore.h"
@@ -27,6 +30,11 @@
 constexpr const char* kMachineStore = "/var/lib/Quendra/keystore.db";
 constexpr const char* kStoreFolder = "Quendra";
 constexpr const char* kStoreFile = "keystore.db";
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr const char* kDesktopKey = "XDG_DESKTOP_DIR";
+constexpr const char* kDefaultDesktop = "Desktop";
+// Far more than the few lines xdg-user-dirs writes; a larger file is not read.
+constexpr size_t kUserDirsLimit = 64 * 1024;
 
 // A user id from an environment variable: decimal digits only, nothing else.
 bool uidFromEnv(const char* variable, uid_t* out) {
@@ -82,6 +90,125 @@
 // because GetScopeFolders fails and HivePath gives an empty path.
 bool actsForOtherUser(InvokingUser* user) {
     return perUserOwner(user) == 1;
+}
+
+// The closing slash keeps neighbours out: the home "/home/a/" matches "/home/a/x" but not
+// "/home/ab/x".
+bool liesBelow(const std::string& home, const std::string& path) {
+    if (home.empty()) {
+        return false;
+    }
+    const std::string base = home.back() == '/' ? home : home + "/";
+    return path.compare(0, base.size(), base) == 0;
+}
+
+bool hasDotPart(const std::string& path) {
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part == "." || part == "..") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads another user's user-dirs.dirs. Anything can be at that path, so only a regular file counts,
+// no link is followed, and O_NONBLOCK keeps a FIFO from holding the installer.
+bool readUserDirs(const std::string& path, std::string* out) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::string text;
+    char chunk[4096];
+    while (ok) {
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 0) {
+            break;
+        }
+        ok = got > 0 && text.size() + static_cast<size_t>(got) <= kUserDirsLimit;
+        if (ok) {
+            text.append(chunk, static_cast<size_t>(got));
+        }
+    }
+    close(fd);
+    if (ok) {
+        *out = text;
+    }
+    return ok;
+}
+
+// The value of a line `key="value"`, where a backslash escapes the next character. Any other line
+// gives false and leaves `out` untouched.
+bool quotedValue(const std::string& line, const std::string& key, std::string* out) {
+    const char* const blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) {
+        return false;
+    }
+    at = line.find_first_not_of(blanks, at + key.size());
+    if (at == std::string::npos || line[at] != '=') {
+        return false;
+    }
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"') {
+        return false;
+    }
+    std::string value;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            *out = value;
+            return true;
+        }
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+        }
+        value += line[at];
+    }
+    return false;  // no closing quote
+}
+
+// Expands "$HOME/" and accepts only a folder below the home, since RunAsOwnerOf works as root on
+// any other path. The home itself ("$HOME/") means "no such folder" there and is refused too.
+bool folderInHome(const std::string& home, const std::string& value, std::string* out) {
+    const std::string variable = "$HOME/";
+    std::string path = value;
+    if (value.compare(0, variable.size(), variable) == 0 &&
+        !JoinPath(home, value.substr(variable.size()), &path)) {
+        return false;
+    }
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    if (path.size() >= PATH_MAX || !liesBelow(home, path) || hasDotPart(path)) {
+        return false;
+    }
+    *out = path;
+    return true;
+}
+
+// Another user's desktop folder: what their user-dirs.dirs names, else "Desktop" in their home.
+bool desktopOf(const std::string& home, const std::string& configHome, std::string* out) {
+    std::string file;
+    std::string text;
+    if (JoinPath(configHome, kUserDirsFile, &file) && readUserDirs(file, &text)) {
+        std::istringstream lines(text);
+        std::string line;
+        std::string value;
+        while (std::getline(lines, line)) {
+            quotedValue(line, kDesktopKey, &value);  // the last one counts, as in a shell
+        }
+        if (folderInHome(home, value, out)) {
+            return true;
+        }
+    }
+    return JoinPath(home, kDefaultDesktop, out);
 }
 
 int storeIn(const std::string& configHome, std::string* out) {
@@ -162,12 +289,13 @@
         if (owner < 0) {
             return false;
         }
-        // For another user the folders are fixed names under the home from the password database;
-        // the platform lookups serve this process's own user.
+        // For another user the folders lie under the home from the password database: fixed names,
+        // except that the desktop can be renamed in that user's configuration folder. The platform
+        // lookups serve this process's own user.
         if (owner > 0) {
-            ok = JoinPath(user.home, "Desktop", &folders.desktop) &&
-                 JoinPath(user.home, ".local/share", &folders.appData) &&
-                 JoinPath(user.home, ".config", &folders.configHome);
+            ok = JoinPath(user.home, ".local/share", &folders.appData) &&
+                 JoinPath(user.home, ".config", &folders.configHome) &&
+                 desktopOf(user.home, folders.configHome, &folders.desktop);
         } else {
             folders.desktop = platform::userDir(platform::UserDirKind::DESKTOP);
             folders.appData = platform::xdgDataHome();
@@ -243,12 +371,8 @@
 bool RunAsOwnerOf(const std::string& path, const UserWork& work) {
     bool otherUsersHome = false;
     InvokingUser user;
-    if (gScope == InstallScope::System && GetInvokingUser(&user) && user.uid != geteuid() &&
-        !user.home.empty()) {
-        // The closing slash keeps neighbours out: the home "/home/a/" matches "/home/a/x" but not
-        // "/home/ab/x".
-        const std::string home = user.home.back() == '/' ? user.home : user.home + "/";
-        otherUsersHome = path.compare(0, home.size(), home) == 0;
+    if (gScope == InstallScope::System && GetInvokingUser(&user) && user.uid != geteuid()) {
+        otherUsersHome = liesBelow(user.home, path);
     }
     return (otherUsersHome ? RunAsInvokingUser(work) : RunUserWork(work)) == 0;
 }
